Dragging a rectangle down and to the right over the chart zooms the time axis only. The height of the rectangle is ignored, so a user who wants a closer look at a small ripple in the values cannot get it with the mouse.

When Control is held as the left button is released, the same drag should also zoom the left, right and custom vertical axes to the dragged height. An axis that spans only part of the plot should take just the part of the rectangle lying on it, and keep its range if the rectangle misses it. Dragging without Control must work as it does now.

The zoom gesture ends in `CChartControl::MouseUp`. When the left button is released during `Drag::Zoom`, the code computes `dx` and `dy` from the starting corner and zooms if both reach `kMinimumDrag`, which is 3. From then on only the horizontal part counts: `from` and `to` come from `AxisValue` on the bottom axis, and `bottom` is the only axis that receives a new range. `dy` decides whether the gesture is a zoom at all, and its size is then thrown away.

That is a sensible default for a trend chart, because people mostly zoom in time, so I don't want to change the plain drag. What is missing is a way to say that the height matters too. `MouseUp` already receives `shift`, which carries `kChartControl`, and so far it only passes that value on to the sink. Reading Control there needs no new setting and no new state. It also means that the user can decide during the drag, since only the keys held at the release count.

The other way would be a host setting that makes every drag zoom both directions. It would take a new member and accessor on the control, and it would force one choice on all drags. The modifier leaves the choice to the person holding the mouse and keeps the public interface as it is. `OnZoom` still fires once per zoom, after all the ranges are set, so a host gets one notification for one gesture.

The set of axes to zoom already exists in `ScrollBy`. In mode 3 it moves the left axis, the right axis and every entry of `m_custom`. Zoom should treat exactly the same axes as value axes, otherwise a chart could be scrolled in a direction in which it cannot be zoomed. I therefore put that walk into a small file-local template, `ForEachValueAxis`, and let both `ScrollBy` and the zoom use it. The order in `ScrollBy` remains left, right, custom, and each axis is shifted by the same `dy` and `lower - upper` as before.

The part that needs care is an axis that does not span the whole plot. `AxisSpan` gives each axis its own `lower` and `upper` pixels, and a chart can stack several custom axes above one another. If I passed the raw drag pixels to `AxisValue` for all of them, an axis lying entirely above the rectangle would be extrapolated to values below its minimum, and its curve would leave its strip. So the drag is first clipped to the span of each axis, and an axis with fewer than `kMinimumDrag` pixels of the rectangle on it is left alone. That is the same threshold that separates a click from a drag, so the constant moves out of `MouseUp` to where the clipping helper can use it too.

Direction matters as well. The minimum of an axis belongs to its `lower` end, so the release pixel `y`, which is the larger y in a downward drag, gives the new minimum and `m_dragY` gives the new maximum. If an axis has its end position above its start, `lower` is a smaller pixel than `upper`, and the clipping helper swaps the two pixels so that the minimum still comes from the `lower` end. An axis whose range is set from a larger to a smaller value also keeps its direction, because the values are assigned by pixel and are not sorted.

Take a plot whose top is 50 and whose bottom is 450, with the left axis showing 0 to 100, and a drag from y 150 to y 250. Today the left axis still shows 0 to 100 afterwards, whether Control is held or not. With the new code and Control held, `AxisValue` at pixel 250 gives (450 - 250) * 100 / 400, which is 50, and at pixel 150 it gives 75. The left axis then shows 50 to 75, while the bottom axis gets the same range as from a plain drag.

Now put two custom axes in the same plot, both showing 0 to 10. One spans the upper half, pixels 50 to 250, and the other spans the lower half, pixels 250 to 450. On the upper one the whole drag lies within the span, so its range becomes 0 to 5. On the lower one both drag pixels clip to 250, the remaining length is 0, and its range stays 0 to 10. Without the clipping, the lower one would have become 10 to 15, which is entirely outside what it showed.

Automatic axes need fresh ranges before pixels are turned into values. `SaveAxesOnce` probably brings them up to date only on the first zoom or scroll, when it takes its snapshot. After a plain zoom, a left axis that still scales automatically may have received points since then. I therefore call `AutoScale` in the Control branch before reading any value axis. Once zoomed, an axis has `m_automatic` set to false, as the bottom axis already does, or the next layout would discard the zoom.

An axis whose range is flat has nothing to zoom into: both pixels give the same value. Switching off its automatic scaling would then freeze it on a single value, so I skip it. The same check skips an axis whose new range has no finite width, because no useful mapping could be built from it.

Undo should work without further changes for the axes in the snapshot, since `SaveAxesOnce` runs before any range is touched and its name speaks of the axes in general. I still have to check that it records the custom axes as well as the standard ones. The undo gesture, up and to the left, does not look at `shift`, so it behaves the same with Control held.

A test can drive this through `MouseDown`, `MouseMove` and `MouseUp` with pixels taken from `Layout()`. It should pin down that a plain drag leaves the left axis range alone, that the same drag with `kChartControl` at the release narrows it to the values under the rectangle, and that both give the same bottom range. Two stacked custom axes should show that the one the rectangle misses keeps its range and stays automatic. A final case should do the undo drag and compare the left axis with its range before the zoom. The existing mode 3 scrolling deserves a check too, since its loop now goes through the shared helper.

@@ -880,6 +880,37 @@
 
 // ---- zoom and scroll by the mouse
 
+namespace {
+// A drag shorter than this is a click.
+constexpr int kMinimumDrag = 3;
+
+// Calls visit for each axis that carries values: the left one, the right one, then the custom
+// ones in their order.
+template <typename Visit>
+void ForEachValueAxis(const std::unique_ptr<CChartAxis> (&axes)[4],
+                      const std::vector<std::unique_ptr<CChartAxis>>& custom, Visit visit)
+{
+    visit(*axes[kChartLeftAxis]);
+    visit(*axes[kChartRightAxis]);
+    for (const auto& axis : custom)
+        visit(*axis);
+}
+
+// Limits a drag between two y pixels to the part that lies on an axis spanning lower to upper.
+// On return low is the pixel nearer the lower end, where the axis has its minimum. False when
+// too little of the drag lies on the axis to zoom it.
+bool ClipDragToSpan(int lower, int upper, int& low, int& high)
+{
+    const int first = std::min(lower, upper), last = std::max(lower, upper);
+    low = std::clamp(low, first, last);
+    high = std::clamp(high, first, last);
+    // An axis whose end lies above its start has its minimum at the top.
+    if (lower < upper)
+        std::swap(low, high);
+    return std::abs(low - high) >= kMinimumDrag;
+}
+} // namespace
+
 void CChartControl::SaveAxesOnce()
 {
     // Only the first zoom or scroll saves the axes, so undo returns to the view before the whole
@@ -935,15 +966,11 @@
     };
     shift(*m_axes[kChartBottomAxis], -dx, g.right - g.left);
     if (m_scrollMode == 3) {
-        auto vertical = [&](CChartAxis& axis) {
+        ForEachValueAxis(m_axes, m_custom, [&](CChartAxis& axis) {
             int lower = 0, upper = 0;
             AxisSpan(g, axis, lower, upper);
             shift(axis, dy, lower - upper);
-        };
-        vertical(*m_axes[kChartLeftAxis]);
-        vertical(*m_axes[kChartRightAxis]);
-        for (auto& axis : m_custom)
-            vertical(*axis);
+        });
     }
     // Tells MouseUp that this drag really scrolled, so OnScroll fires only then.
     m_scrolled = true;
@@ -993,17 +1020,16 @@
 }
 
 // Only the release of the button that started a drag ends it. A sink's OnMouseUp still follows
-// every release.
+// every release. The Control key counts as it is at the release, so it may be pressed or let go
+// during the drag.
 void CChartControl::MouseUp(int button, int shift, int x, int y)
 {
-    // A drag shorter than this is a click.
-    constexpr int kMinimumDrag = 3;
     if (m_drag == Drag::Zoom && button == kChartButtonLeft) {
         m_drag = Drag::None;
         int dx = x - m_dragX, dy = y - m_dragY;
-        // Dragging down and to the right by at least 3 pixels on both axes zooms only the bottom
-        // axis to the dragged x span. With the mapping from AxisValue, a drag from pixel 100 to
-        // 300 gives 0 to 20.
+        // Dragging down and to the right by at least 3 pixels on both axes zooms the bottom axis
+        // to the dragged x span. With the mapping from AxisValue, a drag from pixel 100 to 300
+        // gives 0 to 20. With Control held, the value axes zoom to the dragged y span as well.
         if (dx >= kMinimumDrag && dy >= kMinimumDrag) {
             SaveAxesOnce();
             Geometry g = ComputeGeometry(m_width, m_height);
@@ -1012,6 +1038,25 @@
             bottom.m_automatic = false;
             bottom.m_minimum = from;
             bottom.m_maximum = to;
+            if (shift & kChartControl) {
+                // Points may have come since the axes were saved: automatic axes catch up first.
+                AutoScale();
+                ForEachValueAxis(m_axes, m_custom, [&](CChartAxis& axis) {
+                    int lower = 0, upper = 0;
+                    AxisSpan(g, axis, lower, upper);
+                    // An axis the rectangle misses keeps its range.
+                    int low = y, high = m_dragY;
+                    if (!ClipDragToSpan(lower, upper, low, high))
+                        return;
+                    double minimum = AxisValue(g, axis, low), maximum = AxisValue(g, axis, high);
+                    // A flat axis has nothing to zoom into and goes on as it was.
+                    if (minimum == maximum || !std::isfinite(maximum - minimum))
+                        return;
+                    axis.m_automatic = false;
+                    axis.m_minimum = minimum;
+                    axis.m_maximum = maximum;
+                });
+            }
             Changed();
             if (m_sink)
                 m_sink->OnZoom();
